When a server's host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the latency probe spends its entire timeout on that address and reports a timeout, although a later address may work. Where the timeout leaves room, a silent address should use up only part of it, so that a later one gets a turn. The total time limit must stay as it is.

The wait after the non-blocking connect in `connectTcp` is `waitFor(attempt.value, POLLOUT, deadline)`, and `deadline` is that of the whole probe. An address that refuses the connection fails quickly and costs almost nothing. An address that never answers holds the wait until the probe's time is gone. `lastError` then becomes "timed out" and `continue` moves on, but there is no time left to use the next address. The order of the resolved addresses therefore decides the result, and a dual-stack server with a dead first address looks unreachable.

I want each wait to end at its own point, computed from the time left and the number of addresses not yet tried. The address list is already linked through `ai_next`, so a small helper can count from the current entry to the end. This needs no extra counter in `connectTcp`, and an address that fails early automatically leaves its unused time to the others. Connecting to several addresses in parallel would lose less time on a silent one, but it needs a poll over several descriptors and ownership of several open attempts, which is a lot of machinery for this probe.

A purely even split has a drawback: a name with many addresses and a short timeout would give each one only a few hundred milliseconds, and a distant but working server could miss that. I therefore set a floor of one second per attempt and cap the result at the probe's deadline. The cost is that a first address which needs more than its share to connect is now given up, even if it would have made it within the full timeout. With a floor of one second I accept that. With many silent addresses the time can still run out before the last one is reached.

Take a timeout of 5 seconds and two addresses, the first silent and the second listening. Today the first wait lasts about 5 seconds and the probe fails. With the shares, the first wait ends after about 2.5 seconds, the second address connects, and the delay comes out a little above 2500 ms, because the time lost on the first address counts. With a timeout of 1 second, the even share of 500 ms is raised to one second and capped at the deadline, so the first address still gets all the time. The call in `invoke.cpp` clamps the timeout to between 1 and 60 seconds, so that lower end does occur.

With a single address the count is 1 and the share is all the time left, so the wait ends exactly at `deadline`, as today. The failure text can change for several addresses: if the first is silent and the last refuses, time remains, so the refusal should be reported instead of a timeout. The comment at the top, which says that the one deadline is handed to each wait, has to be corrected. A test should pin down that a silent first address followed by a listening one succeeds within the timeout, and that a lone silent address still uses the full timeout. The first case needs a controlled name lookup, so it probably takes some setup.

@@ -2,8 +2,9 @@
  * Measures how long it takes to reach the server of a proxy configuration, many configurations at
  * a time. pingBatch runs one probe per configuration; the probe finds the server with
  * pingTargetOf, opens a TCP connection and, when the outbound uses TLS or REALITY, completes a TLS
- * handshake over it. One deadline, set when the probe starts, is handed down to each wait on the
- * socket. The helpers throw on failure and probe turns that into a result object, so one bad
+ * handshake over it. One deadline, set when the probe starts, bounds each wait on the socket; when
+ * a name has several addresses, the wait for one of them may end earlier to leave time for the
+ * next. The helpers throw on failure and probe turns that into a result object, so one bad
  * configuration does not stop the others.
  */
 #include "ping_batch.h"
@@ -23,6 +24,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -121,9 +123,24 @@
   }
 }
 
-// Tries the resolved addresses in order under one deadline and hands the first connected socket to
-// fd. A failed address only leaves its reason in lastError, which is reported if time remains at
-// the end.
+// The least time one address gets, so that a long address list does not cut off a server that is
+// merely slow to answer.
+constexpr std::chrono::seconds kMinAttempt{1};
+
+// When to give up on address: after an even share of the time left among it and the addresses
+// behind it, but not before kMinAttempt and never past deadline. The last address gets all the
+// time that is left.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
+// Tries the resolved addresses in order under one deadline, of which each gets a share, and hands
+// the first connected socket to fd. A failed address only leaves its reason in lastError, which is
+// reported if time remains at the end.
 void connectTcp(Fd& fd, const PingTarget& target, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -144,7 +161,9 @@
       lastError = std::strerror(errno);
       continue;
     }
-    if (!waitFor(attempt.value, POLLOUT, deadline)) {
+    // An address that drops packets answers nothing at all; it must not use up the time of the
+    // addresses behind it.
+    if (!waitFor(attempt.value, POLLOUT, attemptDeadline(a, deadline))) {
       lastError = "timed out";
       continue;
     }
